When one of the Line tab tests that run several cases or actions fails, the output often does not say which one went wrong. The adjustment-answer test names only the slot and the number of own answers, not the reply or the page. The busy-link test checks once, after all its clicks and the typing. The test for read answers and refused writes names no case and checks only after both replies. A failure in any of these should identify the case, and the action or reply that caused it, without a debugger. Everything checked today must stay checked.

These three tests check the right things but report failures poorly. Each one runs several inputs through the same expectations, so the line number that googletest prints belongs to all of them. The only way to learn which input broke is the trace or the point at which the check runs, and at present both give too little.

In the adjustment test, the trace is built from `c.slot` and `c.ownAnswers` alone. A case with slot `AdjustGoClick`, one own answer and the reply 45 04 01 on the Line page is traced as "AdjustGoClick 1". A case with the same slot and count but another reply or the Easy page would print exactly the same text. The reply and the page are what distinguish such cases, so both belong in the trace. With them it reads "AdjustGoClick, own answers 1, then 45 04 01 on the Line page".

The reply is a `Bytes` value, so it needs a text form. googletest can print the vector itself, but it writes each byte as a character with its decimal and hex values, which is hard to compare with the camera codes. I prefer a small local function that gives two upper-case hex digits per byte, separated by spaces. For 0x45, 0x04, 0x01 it returns "45 04 01", and an empty vector gives an empty string. It needs only `std::string`, and it can live in the anonymous namespace because no other file has a use for it.

The busy-link test invokes three slots, types 40 into `BiasNum`, clears `busy` and only then looks at the sent frames and the two start buttons. Suppose `IRISAdjustSetClick` wrongly locked `AdjustGo` on a busy link. Today the `AdjustGo` check fails at the end, and any of the four actions could be responsible. If the same three checks run after every action, under a trace naming that action, the round for `AdjustGoClick` passes and the first failure is traced as `IRISAdjustSetClick`. Later rounds may fail as well, because the button stays locked, but the first one points to the cause.

Those per-action checks gain most from the button states. The in-memory link refuses to transmit while `busy` is set, so the list of sent frames stays empty then whatever a handler tries. I keep that check in every round anyway, because it is there today and costs nothing. The last round, for the typing, still runs after `busy` is cleared, which preserves the present final check.

The test for answers that must not go on has two cases, an accepted answer to a read and a write answered with status 0x15, and no trace at all. It also hands over two replies, 46 01 and 48 03 00, before its first check. If the handler wrongly sent a frame for 46 01 in the second case, the output today would say only that the sent list is not empty. With a trace for the case and the checks repeated after each reply, the failure carries "answer to a write, status 15" and "after 46 01". The status goes through the same hex function, so it reads like the codes in the test.

An alternative is to split every case into a test of its own, or to turn the tables into parameterized tests. That would give each case a name, but it would move much more code than the problem deserves and would still leave several replies in front of one check. Local lambdas holding the repeated expectations fit better: each stays beside the test that uses it, and the expectations are written once.

The additional checks should hold with the program as it stands. Sent frames and recorded message boxes only accumulate within a rig, so if they are empty at the end they are empty earlier too. For the buttons, an intermediate failure would require one action to lock or unlock a control and a later one to undo it, which is probably not the case if the handlers return early as these tests intend. No expected value changes and no input is dropped.

@@ -6,6 +6,18 @@
 
 namespace easy_test {
 namespace {
+
+// The bytes as two hex digits each, "45 04 01", for the trace of a failing case.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Each test gets a fresh LensRig, the Line and Easy tabs on one in-memory link; expectIdle is the
 // resting state: the adjustment start buttons usable, the bias field, its arrows and the iris exit
@@ -149,7 +161,9 @@
         std::copy(bytes.begin(), bytes.end(), rig.ctx.reply.begin() + 2);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slot << " " << c.ownAnswers);
+        SCOPED_TRACE(testing::Message()
+                     << c.slot << ", own answers " << c.ownAnswers << ", then " << hexText(c.reply)
+                     << " on the " << (c.page == Page::Easy ? "Easy" : "Line") << " page");
         // A fresh rig per case, since each case leaves an adjustment half run.
         LensRig r;
         r.lineInvoke(c.slot);
@@ -177,13 +191,20 @@
     // is enabled by hand so that typing into it reaches its handler.
     rig.ctx.busy = true;
     rig.lineGet("BiasNum")->setEnabled(true);
-    for (const char* slot : {"AdjustGoClick", "IRISAdjustSetClick", "IRISAdjustExitClick"})
+    // Checked after every action, so that the first failure names the one that caused it.
+    const auto expectUntouched = [this](const char* action) {
+        SCOPED_TRACE(testing::Message() << "after " << action);
+        EXPECT_TRUE(rig.ctx.sent.empty());
+        EXPECT_TRUE(rig.lineEnabled("AdjustGo"));
+        EXPECT_TRUE(rig.lineEnabled("IRISAdjustSet"));
+    };
+    for (const char* slot : {"AdjustGoClick", "IRISAdjustSetClick", "IRISAdjustExitClick"}) {
         rig.lineInvoke(slot);
+        expectUntouched(slot);
+    }
     rig.lineGet<QLineEdit>("BiasNum")->setText("40");
     rig.ctx.busy = false;
-    EXPECT_TRUE(rig.ctx.sent.empty());
-    EXPECT_TRUE(rig.lineEnabled("AdjustGo"));
-    EXPECT_TRUE(rig.lineEnabled("IRISAdjustSet"));
+    expectUntouched("typing 40 into BiasNum");
 }
 
 // The lower arrow raises the code: FF down and 00 up stay put and send nothing; a0 up shows 9F in
@@ -233,14 +254,22 @@
     } cases[] = {{cam::kReadClass, cam::kAccepted}, {cam::kWriteClass, 0x15}};
     for (const auto& c : cases) {
         LensRig r;
+        SCOPED_TRACE(testing::Message()
+                     << "answer to a " << (c.lastClass == cam::kReadClass ? "read" : "write")
+                     << ", status " << hexText({c.status}));
+        const auto expectNotMovedOn = [&r](const char* reply) {
+            SCOPED_TRACE(testing::Message() << "after " << reply);
+            EXPECT_TRUE(r.ctx.sent.empty());
+            EXPECT_FALSE(r.lineEnabled("IRISAdjustExit"));
+            EXPECT_EQ(MessageLog::shown().size(), 0);
+        };
         r.ctx.tx[1] = c.lastClass;
         r.ctx.SetReply({0x46, 0x01}, c.status);
         r.line.Trans_end_line();
+        expectNotMovedOn("46 01");
         r.ctx.SetReply({0x48, 0x03, 0x00}, c.status);
         r.line.Trans_end_line();
-        EXPECT_TRUE(r.ctx.sent.empty());
-        EXPECT_FALSE(r.lineEnabled("IRISAdjustExit"));
-        EXPECT_EQ(MessageLog::shown().size(), 0);
+        expectNotMovedOn("48 03 00");
     }
 }
 
